The escape fuzz target feeds ExpandTemplate match pairs that may point anywhere and says the template must clip them, but it would hardly notice if clipping failed. The size check allows the whole subject plus one for every template element, so a result with extra elements from past the subject's end still passes. The input buffers are also grown one element at a time, and the spare room can hide a short over-read from a sanitizer. We want an expansion longer than its clipped pairs permit to fail the run, and reads beyond a buffer's terminator to be detectable, for narrow and wide text.

The target exists to prove that ExpandTemplate clips match pairs whose offsets and lengths come straight from the input. The only check on the result is that out.size() is at most tlen * (slen + 1). That limit depends on the two lengths and ignores the pairs completely, so it says nothing about clipping. It fails only when the result is larger than any reading of the template could explain.

Take the template `\0`, the subject `abc` and one pair with offset 1 and length 100. Clipped, the pair covers `bc`, so the expansion should hold 2 elements. The present limit is 2 * (3 + 1), which is 8. An expansion that ran 5 elements past the end of the subject and returned 7 elements would pass. With a limit computed from the pair, the allowed size is min(100, 3 - 1), which is 2, and the same faulty result aborts the run.

A sanitizer ought to catch that over-read independently, but Make weakens it. It appends one element at a time to an empty buffer, and the buffer's growth rule rounds a request up, with a mask of 31 for narrow text, and adds half of the old capacity. Append probably goes through that rule, so a three-character subject sits in a block with a couple of dozen unused elements behind it. Reading those is legal as far as the allocator is concerned.

I therefore address both halves. Make asks reserve_exact for n + 1 elements, writes the content directly through data() and finishes with set_length, which stores the terminator. The buffer interface documents this pair of calls for writers that fill room themselves. Only the terminator then lies behind the content, and an access beyond it leaves the block. I prefer this to reserving first and keeping the append loop, because the exact size then does not depend on what append requests. An empty input still returns early with the default-constructed buffer, so the Null record stays among the inputs that are exercised.

For the result, I compute the limit by walking the template bytes by the documented rules. A plain element counts one, a backslash before anything but a digit counts one, and a backslash in the last place counts zero. A digit selects a pair: it counts zero when the match has no such pair or when the offset is not below slen, and otherwise the smaller of the pair's length and slen - off. Testing the offset first keeps the subtraction from going negative, and no sum of offset and length is formed, so a pair such as offset 4294967295 with length 2 cannot wrap round to a small end position. It counts zero.

I keep the comparison as an upper limit instead of demanding equality. The stated requirement is that pairs are clipped, and an upper limit expresses that without fixing how the library treats a pair that is partly outside the subject. The new limit is never larger than the present one: a plain element adds one, and a reference uses two template elements to add at most slen. So nothing that fails today starts to pass.

One walk over the raw bytes serves both character types. Widen leaves values below 0x80 alone and maps the others to 0x80 or higher, so a wide template has its backslashes and digits in exactly the same places as the bytes. The function needs no template parameter, and only std::min requires another header.

The existing corpus keeps its meaning, because the input layout does not change. Useful seeds are the `\0` example above in both widths, a pair whose offset equals the subject's length, a reference to a missing pair such as `x\3` with one pair, where the limit goes from 12 to 1 for the subject `abc`, and a template ending in a backslash. All of them should pass as long as the library clips as it promises.

@@ -1,12 +1,15 @@
 // The escape translation (EscapeTranslate with the plain table) and the
 // replacement template (ExpandTemplate) with a match vector taken from the
-// input, whose offsets may point anywhere: the template must clip them.
+// input, whose offsets may point anywhere: the template must clip them. The
+// buffers have no spare room, so that a sanitizer sees an access beyond the
+// terminator, and the expansion's size is checked against the clipped pairs.
 //
 // Input: byte 0 options (bit 0 drop unknown, bit 1 keep double, bit 2 wide,
 // bits 4-7 number of match pairs), then 8 bytes per pair (offset, length,
 // little-endian 32-bit), then the template up to the first zero byte, and
 // the subject.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,12 +25,39 @@
 template <class CharT>
 basic_buffer<CharT> Make(const uint8_t* p, size_t n) {
     basic_buffer<CharT> b;
-    for (size_t i = 0; i < n; ++i) {
-        const CharT ch = sizeof(CharT) == 1 ? static_cast<CharT>(p[i])
-                                            : static_cast<CharT>(orlo_fuzz::Widen(p[i]));
-        b.append(&ch, 1);
+    if (n == 0) return b;
+    // Appending would round the block up and hide a short over-read.
+    b.reserve_exact(static_cast<uint32_t>(n) + 1);
+    CharT* dest = b.data();
+    for (size_t i = 0; i < n; ++i)
+        dest[i] = sizeof(CharT) == 1 ? static_cast<CharT>(p[i])
+                                     : static_cast<CharT>(orlo_fuzz::Widen(p[i]));
+    b.set_length(static_cast<uint32_t>(n));
+    return b;
+}
+
+// The most elements the expansion may hold: a group reference gives what its
+// pair covers inside the subject (nothing for a pair the match lacks), any
+// other escape or plain element gives one, a backslash in the last place none.
+// Widening keeps ASCII, so the bytes serve for both character types.
+uint64_t ExpansionLimit(const uint8_t* t, size_t tlen, const CRegMatch& match, size_t slen) {
+    uint64_t limit = 0;
+    for (size_t i = 0; i < tlen; ++i) {
+        if (t[i] != '\\') {
+            ++limit;
+            continue;
+        }
+        if (++i == tlen) break;
+        if (t[i] < '0' || t[i] > '9') {
+            ++limit;
+            continue;
+        }
+        const size_t group = t[i] - '0';
+        if (group >= match.size()) continue;
+        const auto& [off, len] = match[group];
+        if (off < slen) limit += std::min<uint64_t>(len, slen - off);
     }
-    return b;
+    return limit;
 }
 
 template <class CharT>
@@ -42,8 +72,8 @@
     const basic_buffer<CharT> tmpl = Make<CharT>(t, tlen);
     const basic_buffer<CharT> subject = Make<CharT>(s, slen);
     const basic_buffer<CharT> out = ExpandTemplate(tmpl, match, subject);
-    // Each template element yields at most the whole subject.
-    ORLO_FUZZ_CHECK(out.size() <= static_cast<uint64_t>(tlen) * (slen + 1));
+    // What a pair covers past the subject's end must not lengthen the result.
+    ORLO_FUZZ_CHECK(out.size() <= ExpansionLimit(t, tlen, match, slen));
 }
 
 }  // namespace
